The tests for the version 2.0 IQ modulator misc block cover the field accessors and the printed text, but they never import an EEPROM record. A struct field out of step with its accessor offset, or a broken checksum check on import, would go unnoticed. Please cover record import. A record filled through its struct members must come back from the matching getters. A record with a correct checksum must be accepted, and one with a wrong checksum must be reported. The unchecked import must still take the fields of that wrong record.

The comment at the top of this test file states its scope as field offsets and text form, and that is a fair summary. `fillAll` writes fields through the setters in each table entry, and the last test compares the printout with a golden file. Both routes begin at the block's own setters. The block can also be filled from a whole `HwSDatablockIqOp3RfmCalibDataMiscV20` record, through `setBlock` or the one-argument `swapBlock`, and I want tests for that route.

The gap matters because the block's header describes the layout twice: once as struct members, and once as literal byte offsets in the accessors. Its `static_assert` compares only the total size of 116 bytes, so two swapped members of equal width would still compile. A test that goes through setters and getters cannot notice such a swap either, since both use the same literal offset and neither touches the struct. The import is where the two descriptions meet, so that is where I check them against each other.

To do that, the record has to be filled by member name. I list the struct members as pointers to members in image order, in `kFloatMembers` and `kShortMembers`, and `filledRecord` walks them with a running offset that starts at 8. Each float receives 1000 plus its offset, and each short receives its negated offset. `expectRecordValues` then calls the getters from `kFloats` and `kShorts` and derives the expected value from the offset in each table entry. I considered `offsetof` against the tables, but that would check only the struct and would leave `setBlock` and `swapBlock` untried.

A concrete case shows the effect. `lmaxMed` is the second float, so `filledRecord` gives it 1012, and `getLmaxMed` must return 1012 after the import. If `lmaxLow` and `lmaxMed` changed places in the struct, the bytes at offset 12 would hold 1008, and the check would fail and print offset 12. With only the present tests, the same swap raises no failure through the setters. For the shorts, `detattLow` gets -108 and `detattOvr` gets -114, so a short that the import skips cannot pass as the zero of a new block.

I keep these values separate from those of `fillAll`, because the golden text depends on what `fillAll` writes. Deriving the value from the offset also guards the member lists themselves. If a float member were missing from `kFloatMembers`, the running offset would lag for everything after it, and the getters would disagree with the record. That is why I do not add a separate assertion on the lengths of the lists.

The checksum needs both outcomes. `setBlock` returns 0 for a good record and 1 when the checksum is wrong. The existing `sealed` helper makes the words of the record sum to zero, so the sealed record must give 0, and `verifyChecksum` must hold on the block afterwards. For the other outcome I flip the lowest bit of `checksum` in a sealed record. That moves the sum away from zero while the fields keep their values, so the expected 1 can come only from the checksum.

The same damaged record then goes to `swapBlock`, which imports without checking, and the getters must return the record's fields. I use a second block for this, so that nothing the failed `setBlock` may have done can influence the result. I deliberately do not assert what `setBlock` leaves in a block after returning 1, because its contract says nothing about that. I also do not compare the checksum after `swapBlock`, since whether it is kept or recomputed would still have to be checked.

Two smaller points remain. The record should look the way the EEPROM holds it on any host, so `filledRecord` passes it through `stored` with one run of 25 four-byte fields at offset 8 and one run of 4 two-byte fields at offset 108. Both new tests install `ServiceRecorders`, as the printing test does, because a rejected record probably signals an error that belongs in a recorder. The comment at the top of the file gains record import, so that it still describes the whole scope.

@@ -1,4 +1,4 @@
-// IQ modulator misc block, version 2.0: field offsets and text form.
+// IQ modulator misc block, version 2.0: field offsets, record import and text form.
 #include "support/Blocks.h"
 
 #include <HwDatablockIqOp3RfmCalibDataMiscV20.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using V20 = HwDatablockIqOp3RfmCalibDataMiscV20;
+using Record = HwSDatablockIqOp3RfmCalibDataMiscV20;
 
 // Setter, getter and byte offset of one float field, so the test can read the image without
 // relying on the getter.
@@ -82,6 +83,44 @@
         (block.*field.set)(*shortValue++);
 }
 
+// The struct members in image order, so that a record is filled by name and not by offset.
+float Record::*const kFloatMembers[] = {
+    &Record::lmaxLow, &Record::lmaxMed, &Record::lmaxHigh, &Record::lmaxOvr,
+    &Record::lcalSensLow, &Record::lcalSensMed, &Record::lcalSensHigh, &Record::lcalSensOvr,
+    &Record::vcalSensLow, &Record::vcalSensMed, &Record::vcalSensHigh, &Record::vcalSensOvr,
+    &Record::lrangeCwNorm, &Record::lrangeCwOvr, &Record::lrangeIqNorm, &Record::lrangeIqOvr,
+    &Record::uiq, &Record::lconReserveCwNorm, &Record::lconReserveCwOvr,
+    &Record::lconReserveIqNorm, &Record::lconReserveIqOvr, &Record::lpreCalLevCwNorm,
+    &Record::lpreCalLevCwOvr, &Record::lpreCalLevIqNorm, &Record::lpreCalLevIqOvr,
+};
+short Record::*const kShortMembers[] = {&Record::detattLow, &Record::detattMed,
+                                        &Record::detattHigh, &Record::detattOvr};
+
+// A record as the EEPROM holds it, checksum still zero: floats hold 1000 + offset, shorts -offset.
+Record filledRecord() {
+    Record record{};
+    record.blockId = V20::BlockId;
+    record.blockSize = V20::BlockSize;
+    int offset = 8;
+    for (float Record::*member : kFloatMembers) {
+        record.*member = 1000.0f + offset;
+        offset += 4;
+    }
+    for (short Record::*member : kShortMembers) {
+        record.*member = static_cast<short>(-offset);
+        offset += 2;
+    }
+    return stored(record, {{8, 4, 25}, {108, 2, 4}});
+}
+
+// Every getter returns what filledRecord put into the struct member of the same name.
+void expectRecordValues(const V20& block) {
+    for (const FloatField& field : kFloats)
+        EXPECT_EQ((block.*field.get)(), 1000.0f + field.offset) << field.offset;
+    for (const ShortField& field : kShorts)
+        EXPECT_EQ((block.*field.get)(), -field.offset) << field.offset;
+}
+
 } // namespace
 
 TEST(IqOp3RfmCalibDataMiscV20, NewBlockHoldsIdAndSizeAndZeros) {
@@ -121,6 +160,26 @@
     EXPECT_EQ(block.getByteArrayData().size(), 116);
 }
 
+TEST(IqOp3RfmCalibDataMiscV20, ImportedRecordMatchesTheGetters) {
+    ServiceRecorders services;
+    const Record record = sealed(filledRecord());
+    V20 block;
+    EXPECT_EQ(block.setBlock(&record), 0);
+    expectRecordValues(block);
+    EXPECT_TRUE(block.verifyChecksum());
+}
+
+TEST(IqOp3RfmCalibDataMiscV20, OnlySetBlockChecksTheRecordChecksum) {
+    ServiceRecorders services;
+    Record record = sealed(filledRecord());
+    record.checksum ^= 1;
+    V20 checked;
+    EXPECT_EQ(checked.setBlock(&record), 1);
+    V20 unchecked;
+    unchecked.swapBlock(&record);
+    expectRecordValues(unchecked);
+}
+
 // fillAll gives every field a known value before the printout is compared with the golden file.
 TEST(IqOp3RfmCalibDataMiscV20, PrintsEveryFieldWithItsPaddedLabel) {
     ServiceRecorders services;
